The container fuzz target only notices when a container it has just packed fails to open. If a file goes missing or comes back with other contents, the run carries on silently. The target should also fail then and say which file is affected, because such a loss would damage a user's saved BOM.

After packContainer succeeds, the target calls openContainer and aborts only when that call returns false. A true result is taken as proof that the container is intact. If openContainer reported success but left a file short, empty or absent, the target would go straight on to building from the damaged folder. The build is probably tolerant of odd contents, because arbitrary bytes are what this target feeds it, so a damaged file would look like just another strange input.

The folder that was packed is still on disk next to the opened one, so it can serve as the reference. I walk through packed and read each file there and its namesake in opened with bom::readFileBytes, which the headers already in use declare and which gives a reason when it fails. Comparing only names or sizes would be cheaper, but it would miss altered bytes, which are the harder fault to notice. The comparison has to come directly after openContainer and before the loop over the views, because a build writes forcompare.dat into the BOM folder and would make an intact container look different.

Suppose packed holds 4711.txt with the bytes "abc" and opened receives "ab" while openContainer returns true. Today nothing happens at this point and the loop over the views starts. With the comparison, the target prints that 4711.txt differs and aborts. If 4711.txt is absent from opened, readFileBytes returns false and its reason is printed instead. When both copies hold "abc", the run continues as it does today.

An empty file has to come back as an empty file, and the comparison covers this because two empty strings are equal while a missing file fails to read. I check in one direction only, from packed to opened, since what matters is that nothing the user saved is lost. An input whose folder cannot be packed still returns early, before any comparison.

@@ -22,6 +22,21 @@
 #include "testing/fuzz_folder.h"
 
 namespace fs = std::filesystem;
+
+// True when every file of `packed` stands in `opened` with the same bytes; else *error names it.
+static bool everyFileCameBack(const fs::path& packed, const fs::path& opened, std::string* error) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(packed)) {
+        const fs::path name = entry.path().filename();
+        std::string before, after;
+        if (!bom::readFileBytes(entry.path(), before, error)) return false;
+        if (!bom::readFileBytes(opened / name, after, error)) return false;
+        if (before != after) {
+            *error = name.string() + " differs";
+            return false;
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const fs::path& root = testing_support::fuzzFolder("bom-container");
@@ -65,6 +80,11 @@
         std::fprintf(stderr, "a packed container does not open: %s\n", error.c_str());
         std::abort();
     }
+    // And with the files as they were packed (compared before a build writes into the folder).
+    if (!everyFileCameBack(packed, opened, &error)) {
+        std::fprintf(stderr, "a packed file does not come back: %s\n", error.c_str());
+        std::abort();
+    }
 
     for (bom::View view : {bom::View::SingleLevel, bom::View::MultiLevel}) {
         bom::BomSession session;
